The settings fuzz harness only writes an array that some stored text has already read back as, so the numeric and bool array writers see few inputs. The writers for single vectors, quaternions, colours and 64-bit values are not checked at all. Please have it also take int, float, vector, quaternion, colour and bool arrays, those single values, and 64-bit values straight from the fuzzed bytes, write them, and abort unless they read back the same, bit for bit. A writer that mangles a NaN or a negative 64-bit value should be caught here. The existing checks must stay.

CheckRoundTrip puts the stored text under kKey, calls the typed getter, and returns as soon as the result is empty. The setter therefore runs only on values that the matching getter has already produced. That is a sound check of the readers, but a thin one of the writers, because a writer sees nothing until the fuzzer has assembled a text that its reader accepts.

That gate is narrow. An array image starts with a type code, and the numeric types need the length after that code to be a whole number of elements. A given text carries one type code, so at most one of the six numeric CheckRoundTrip calls gets past its early return for any input. The other five store the text, read an empty vector and leave. Most inputs match no type, and then no numeric setter runs.

A small input shows the waste. Take a first byte of 0 followed by the four bytes 00 00 C0 7F. The stored text is their Base64, AADAfw==. It decodes to type code 0, which is Float, and three remaining bytes, which is not a multiple of four. The getters return empty vectors, and no array is written. Yet those same four bytes, copied as a little-endian float, are a quiet NaN, which is just the sort of value I want the float writer to carry faithfully.

The remedy is to read the fuzzed bytes a second way, as the values themselves. A small template, ValuesFrom, divides the byte count by sizeof(T), makes a vector of that many elements and copies the bits in. With the input above it gives one float NaN and one int, 2143289344, and each is now written and compared. It gives no Vector2, because that needs eight bytes, and the check returns for that type just as it does for an empty read today.

I keep the stored-text path and share its second half. The write, the read and the SameBits comparison move into CheckWrite, which takes the values as a parameter. CheckRoundTrip then calls CheckWrite twice, first with what the stored text reads back as and then with what the bytes hold. The order matters, since the direct write replaces the text under kKey. Each CheckRoundTrip call begins by storing the text again, so the next type still starts from the original input.

An alternative is to prepend a valid type code to the bytes, so that the readers accept more images. I decide against it. It would tie the harness to the layout of the image, and the values would still reach the writer only after passing through the reader. If the reader and the writer shared a mistake, such as dropping the same component, the harness would compare one damaged copy with another. Starting from values that no settings code has touched closes that hole. Spending another bit of the first byte on a mode is also possible, but it would change what existing inputs mean, whereas doing both for every input leaves the choice of stored form alone.

Comparison has to be by bits. The engine's operator== for Vector2, Vector3 and Color is approximate, and a NaN component makes it false even for two identical values. SameBits already uses memcmp for arrays, so CheckWrite inherits the right behaviour. For single values I compare sizeof(T) bytes with memcmp directly. These types consist of floats alone, two to four of them, so there should be no padding to confuse the comparison.

Single values get their own helper, CheckSingle, instantiated for Vector2, Vector3, Quaternion and Color. It takes the first value the bytes hold, passes it to PrefsStore::SetValue and expects PrefsStore::GetValue to return the same bits. PrefsStore promises that such a value is stored as a float array of its components, and a quaternion built from four floats is not normalised, so exact equality is a fair demand even for odd inputs. One value is enough here, because the array checks already cover the rest of the bytes.

The 64-bit form is worth including because it is the one value split across two settings, a low half and a high half, each held as an int. Sign handling is where a recombination can go wrong. Eight bytes of FF give -1, so both halves are negative ints, and joining them carelessly could corrupt the high half. As a stored image the same eight bytes have type code 255, which no typed reader accepts, so today that input writes nothing. I use a second key, kLongKey, so that the halves under kKey stay absent. GetLong in the general read of kKey then keeps meeting missing halves, instead of values left by an earlier input.

Bool arrays cannot go through ValuesFrom, because std::vector<bool> has no contiguous storage to copy into. I build one bool from the low bit of each byte instead. This makes the count equal to the number of bytes, so it need not be a multiple of eight, and a partly filled last byte in the packed bits comes up naturally. The four bytes of the first example give false, false, false, true. The existing guard on a claimed count stays as it is, since it concerns images that are read, and the new count can never exceed the input size.

Empty input needs care in one respect. When only the first byte is present, every list taken from the bytes is empty, and I skip the write rather than assert what a setter returns for an empty array. That matches the present early return. String arrays keep only their current check, because arbitrary bytes are not well-formed text and the writer may rightly refuse a long string, so a direct check would need rules of its own. SetBool has just two possible inputs and gains little from fuzzing.

Around these checks, two smaller things follow. The opening comment has to say that values also come straight from the bytes, and the math headers should be included directly, now that the harness names those types itself. The cost per input grows by a bounded number of writes for the arrays and single values, plus one pair of int settings for each eight bytes. When I replay inputs, the ones I most want to see pass are the lone NaN, the eight FF bytes, and a length of sixteen or more after the first byte, which is enough for every type to have at least one value.

@@ -1,6 +1,7 @@
 // The typed settings images: any stored text, as Base64 of fuzzed bytes or as the raw text,
 // reads through every typed reader without fault, and an array that reads back writes and
-// reads back to the same values.
+// reads back to the same values. Numbers, vectors, colours and bools taken straight from the
+// fuzzed bytes write and read back the same too, whether or not the text is a valid image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/text/Base64.h"
 #include "game/foundation/PrefsStore.h"
@@ -49,18 +54,35 @@
     engine::PlayerPrefs::SetString(kKey, text);
 }
 
-// With `stored` under the key, writing what reads back and reading it again gives the same
-// values.
+// As many whole values as the bytes hold, bit for bit, so NaNs and infinities come up too.
 template <class T>
-void CheckRoundTrip(const std::string& stored, std::vector<T> (*get)(const std::string&),
-                    bool (*set)(const std::string&, const std::vector<T>&)) {
-    Store(stored);
-    std::vector<T> values = get(kKey);
+std::vector<T> ValuesFrom(std::span<const std::uint8_t> bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    }
+    return values;
+}
+
+// Writing the values and reading them again gives the same bits.
+template <class T>
+void CheckWrite(const std::vector<T>& values, std::vector<T> (*get)(const std::string&),
+                bool (*set)(const std::string&, const std::vector<T>&)) {
     if (values.empty()) {
         return;
     }
     FUZZ_CHECK(set(kKey, values));
     FUZZ_CHECK(SameBits(get(kKey), values));
+}
+
+// Checks the array that `stored` reads back as, then the one the bytes themselves hold.
+template <class T>
+void CheckRoundTrip(const std::string& stored, std::span<const std::uint8_t> bytes,
+                    std::vector<T> (*get)(const std::string&),
+                    bool (*set)(const std::string&, const std::vector<T>&)) {
+    Store(stored);
+    CheckWrite(get(kKey), get, set);
+    CheckWrite(ValuesFrom<T>(bytes), get, set);
 }
 
 void ReadEverything() {
@@ -75,6 +97,21 @@
     PrefsStore::GetBoolArrayOr(kKey, true, 2);
     PrefsStore::GetStringArrayOr(kKey, "x", 2);
     PrefsStore::LogArrayType(kKey);
+}
+
+// A key of its own, so that the halves of a 64-bit value under kKey stay missing.
+const char* const kLongKey = "fuzz-long";
+
+// The first value the bytes hold, written as a single setting, reads back as the same bits.
+template <class T>
+void CheckSingle(std::span<const std::uint8_t> bytes) {
+    const std::vector<T> values = ValuesFrom<T>(bytes);
+    if (values.empty()) {
+        return;
+    }
+    FUZZ_CHECK(PrefsStore::SetValue(kKey, values.front()));
+    const T read = PrefsStore::GetValue<T>(kKey);
+    FUZZ_CHECK(std::memcmp(&read, &values.front(), sizeof(T)) == 0);
 }
 
 }  // namespace
@@ -92,12 +129,12 @@
     Store(stored);
     ReadEverything();
 
-    CheckRoundTrip(stored, PrefsStore::GetIntArray, PrefsStore::SetIntArray);
-    CheckRoundTrip(stored, PrefsStore::GetFloatArray, PrefsStore::SetFloatArray);
-    CheckRoundTrip(stored, PrefsStore::GetVector2Array, PrefsStore::SetVector2Array);
-    CheckRoundTrip(stored, PrefsStore::GetVector3Array, PrefsStore::SetVector3Array);
-    CheckRoundTrip(stored, PrefsStore::GetQuaternionArray, PrefsStore::SetQuaternionArray);
-    CheckRoundTrip(stored, PrefsStore::GetColorArray, PrefsStore::SetColorArray);
+    CheckRoundTrip(stored, rest, PrefsStore::GetIntArray, PrefsStore::SetIntArray);
+    CheckRoundTrip(stored, rest, PrefsStore::GetFloatArray, PrefsStore::SetFloatArray);
+    CheckRoundTrip(stored, rest, PrefsStore::GetVector2Array, PrefsStore::SetVector2Array);
+    CheckRoundTrip(stored, rest, PrefsStore::GetVector3Array, PrefsStore::SetVector3Array);
+    CheckRoundTrip(stored, rest, PrefsStore::GetQuaternionArray, PrefsStore::SetQuaternionArray);
+    CheckRoundTrip(stored, rest, PrefsStore::GetColorArray, PrefsStore::SetColorArray);
 
     Store(stored);
     std::vector<bool> bools = PrefsStore::GetBoolArray(kKey);
@@ -107,11 +144,29 @@
         FUZZ_CHECK(PrefsStore::SetBoolArray(kKey, bools));
         FUZZ_CHECK(PrefsStore::GetBoolArray(kKey) == bools);
     }
+    // One bool from each byte, so the last byte of the packed bits may be partly filled.
+    std::vector<bool> flags;
+    for (const std::uint8_t byte : rest) {
+        flags.push_back((byte & 1) != 0);
+    }
+    if (!flags.empty()) {
+        FUZZ_CHECK(PrefsStore::SetBoolArray(kKey, flags));
+        FUZZ_CHECK(PrefsStore::GetBoolArray(kKey) == flags);
+    }
 
     Store(stored);
     std::vector<std::string> strings = PrefsStore::GetStringArray(kKey);
     if (!strings.empty() && PrefsStore::SetStringArray(kKey, strings)) {
         FUZZ_CHECK(PrefsStore::GetStringArray(kKey) == strings);
     }
+
+    CheckSingle<engine::Vector2>(rest);
+    CheckSingle<engine::Vector3>(rest);
+    CheckSingle<engine::Quaternion>(rest);
+    CheckSingle<engine::Color>(rest);
+    for (const std::int64_t value : ValuesFrom<std::int64_t>(rest)) {
+        PrefsStore::SetLong(kLongKey, value);
+        FUZZ_CHECK(PrefsStore::GetLong(kLongKey) == value);
+    }
     return 0;
 }
